Several database problems are hidden or blamed on the wrong cause. A SQLite path that names a directory, or that the system refuses to look up, is reported as a missing database with advice to run `koru db init`. `koru summary` counts a table it could not read for any reason as missing and gives the same advice. Demo setup without a given password finishes quietly when the users cannot be read. Each case should give one `koru:` error with the real reason. The summary should stop there, without totals, still exiting 1. Reports for things that really are missing should stay unchanged.

The three places share one fault: a call can fail in several ways, and the code folds them into a single answer. The user then reads advice that does not fit, or reads nothing at all. In two of the places the advice is to run `koru db init`, which cannot help when the path is a directory or when the database refuses a read for some reason other than an absent table.

In `ConnectExisting` the test is `!std::filesystem::is_regular_file(path, ec)`. That call answers false for a name with nothing behind it, for a directory, and for a lookup that fails, for example because a parent folder may not be searched. `ec` receives the reason for a failed lookup, but nobody reads it. All three situations therefore print "no database at" followed by the creation hint.

I want the file type rather than a yes or no, so I call `std::filesystem::status` with the same `error_code` and look at `type()`. The standard library separates the cases for me: `not_found` for an absent file, `none` when the lookup itself fails, and any other non-regular type for directories and the like. I test the type and not `ec` first, because an implementation may also set `ec` for a file that is merely absent, and that case has to keep its present message.

Take `--db /srv/data`, where `/srv/data` is a directory. At present the output is "koru: no database at /srv/data (create it with: koru db init --db /srv/data)". With the new branches it is "koru: /srv/data is not a regular file, so it cannot be the database". For a path under a folder the process may not enter, the line becomes "koru: cannot look up the database" with the path and the system's own text, such as "Permission denied". Every branch still returns `nullptr`, so `PrintSummary` still answers `kExitUsage` here. Empty names and names containing "://" go on skipping the test and reaching `Connect`.

In `SetDemoPasswords` the loop only asks whether `FindUser` answers `kFound` with a blank `CLAVE`. `FindUser` can also answer `kUnreachable`, with the reason in its last argument, but the loop passes `nullptr` there and treats that answer like an unknown user. If the lookup fails for all the demo users, `unset` stays false and the function returns true, so the step counts as done although nothing was learned about the passwords. I keep the answer in a variable, print the reason on `kUnreachable` and return false. An unknown user still does not call for a password, because that rule is deliberate and its comment stays true. The caller probably turns false into exit code 1, since the function already has a boolean result; that is worth confirming.

`PrintSummary` is the subtler one. The count doubles as the existence test, so a query that cannot be prepared, or that yields no row, increments `missing`. A locked database, a refused permission or a dropped connection therefore looks like an absent table. `SqlError` carries both a message and the engine's code, which is enough to tell these apart. PostgreSQL has SQLSTATE 42P01 for an undefined table. SQLite reports it under its general error code, so there I have to match the words "no such table". Matching text is less pleasant than matching a code, but the code alone would also cover ordinary SQL mistakes. I put both checks in a small helper, `TableMissing`, so the loop stays readable.

The error can sit in either of two objects. If `Prepare` gives no statement, the reason is in `conn->error()`; if the statement exists but `Next` does not return a row, it is in `stmt->error()`. Choosing between them by whether `stmt` is set covers an engine that checks the table early and one that checks it only on execution. If no message is set at all, I keep counting the table as missing, because I have nothing better to report.

Suppose the database is opened successfully and the first count then fails with "database is locked". Today that table becomes one more in the missing total, and the final line recommends `koru db init`. With the new check the user sees "koru: cannot count the rows of" with the table name and "database is locked", and the command ends with `kExitFailed`, the same code as for a missing table. I considered continuing through the remaining tables, but a lost connection would probably repeat the same error for each of them, and a total over partial reads would mislead. Row lines already printed stay on `out`.

Tests should pin down the absent file first: its message and hint must be exactly as they are now. A directory passed to `--db` should give the new message without the hint. For the summary, a database with one table dropped should still report it as missing and exit 1, on both engines if the PostgreSQL tests run. A database held under an exclusive lock is a candidate for the read failure, provided `Connect` still succeeds on it, which has to be checked.

The lookup failure under a closed folder is harder to test, because a process running as root is not refused. I would skip that case when the test runs as root. The `kUnreachable` branch needs a connection whose user table cannot be read, so a database without that table, given directly to the demo step, may not be reachable through the command line. Nothing else has to change: the function signatures stay the same, the new helper is local, and the program's `main` only passes the exit code on.

@@ -63,12 +63,23 @@
     if (file.starts_with("sqlite:")) file.remove_prefix(7);
     std::error_code ec;
     // An empty name or another URL scheme skips this test and is left to Connect, which reports
-    // through `error`. The error_code overload keeps a failed file lookup from throwing; it then
-    // counts as no file.
-    if (!file.empty() && file.find("://") == std::string_view::npos &&
-        !std::filesystem::is_regular_file(std::filesystem::path(file), ec)) {
-      err << "koru: no database at " << file << " (create it with: koru db init --db " << file << ")\n";
-      return nullptr;
+    // through `error`.
+    if (!file.empty() && file.find("://") == std::string_view::npos) {
+      // The error_code overload keeps a failed file lookup from throwing; its type is then `none`.
+      // Only a name with nothing behind it gets the advice to create the database.
+      const auto type = std::filesystem::status(std::filesystem::path(file), ec).type();
+      if (type == std::filesystem::file_type::not_found) {
+        err << "koru: no database at " << file << " (create it with: koru db init --db " << file << ")\n";
+        return nullptr;
+      }
+      if (type == std::filesystem::file_type::none) {
+        err << "koru: cannot look up the database " << file << ": " << ec.message() << "\n";
+        return nullptr;
+      }
+      if (type != std::filesystem::file_type::regular) {
+        err << "koru: " << file << " is not a regular file, so it cannot be the database\n";
+        return nullptr;
+      }
     }
   }
   std::string error;
@@ -88,9 +99,16 @@
     bool unset = false;
     for (std::string_view user : kDemoUsers) {
       model::ZUS zus;
+      std::string error;
+      const UserLookup lookup = FindUser(conn, user, &zus, &error);
+      // A failed read says nothing about the password, so it must not pass for one that is set.
+      if (lookup == UserLookup::kUnreachable) {
+        err << "koru: cannot read the demo user " << user << ": " << error << "\n";
+        return false;
+      }
       // Only a user that is found with a blank password calls for a new one; a user that is not
       // found does not.
-      if (FindUser(conn, user, &zus, nullptr) == UserLookup::kFound && Clip(zus.CLAVE.value()).empty())
+      if (lookup == UserLookup::kFound && Clip(zus.CLAVE.value()).empty())
         unset = true;
     }
     if (!unset) return true;
@@ -133,6 +151,12 @@
     if (!SetDemoPasswords(*conn, out, err)) return kExitFailed;
   }
   return 0;
+}
+
+// Whether a query was refused because its table does not exist. PostgreSQL has a SQLSTATE for
+// that; SQLite reports it under its general error code, so there only the text tells.
+bool TableMissing(const SqlError& error) {
+  return error.code == "42P01" || error.message.find("no such table") != std::string::npos;
 }
 
 int PrintSummary(const std::string& location, std::ostream& out, std::ostream& err) {
@@ -143,11 +167,18 @@
   int tables = 0, missing = 0;
   for (const auto& record : model::NewTableRecords()) {
     auto stmt = conn->Prepare("SELECT COUNT(*) FROM " + record->table());
-    // The count doubles as the test that the table exists: a query that cannot be prepared or
-    // gives no row marks it missing, and the loop goes on so the total covers every table record.
+    // The count doubles as the test that the table exists: a query refused for want of the table
+    // marks it missing, and the loop goes on so the total covers every table record.
     // With three records, one missing and one empty, the output has one row line, then "2 tables,
     // 1 missing", and the exit code is 1.
     if (!stmt || stmt->Next() != Statement::Step::kRow) {
+      const SqlError& error = stmt ? stmt->error() : conn->error();
+      // Any other reason ends the summary: creating the schema would not help, and a total would
+      // be wrong. A refusal without a reason still counts as a missing table.
+      if (!error.ok() && !TableMissing(error)) {
+        err << "koru: cannot count the rows of " << record->table() << ": " << error.message << "\n";
+        return kExitFailed;
+      }
       ++missing;
       continue;
     }
